The master effects' parameter numbers, modulation inputs and module ids are typed by hand, and comments alone say how they must fit together. A number used twice, a tempo-synced control that follows a parameter no toggle of its effect sets, or an effect out of sequence compiles without complaint and leaves the panel bound to the wrong thing. Make such inconsistencies stop the build, with a message saying which rule is broken. The numbers already there satisfy these rules, so the panels must keep the bindings, positions and order that they have now.

The tables of the master effects carry several promises that only comments state. The note above `phaser` says that parameter 363 stands in both the toggle and the Rate knob and that the two must change together. The note above `kinds` says that module ids run from 55 in table order and that the kinds together use parameters 356 to 408, exactly the 53 of `chainStride`. Nothing in these lines enforces any of that, so a slip while renumbering gives a program that builds and shows a panel that looks right.

The result of such a slip is hard to spot by eye. Suppose someone types 384 again where `doubleEcho` has 385 for the low cut. The present lines accept it: Feedback and Low Cut both bind to 384, and no control sets 385. On the second and third chains the mistake is probably repeated, because the rows are written for the first chain and shifted by a multiple of `chainStride`.

The rules are simple arithmetic on constants, so the compiler can check them. The rows are already `constexpr`, and so is `kindOf`. The one obstacle is that `kinds` itself is only `const`, and its pointer and integer members cannot be read in a constant expression that way. Making the array `constexpr` removes that obstacle. It keeps its type, its size of `numKinds` and its contents, so `kind` can still return a reference into it.

The first rule concerns one kind's parameters. I count them as the two faders plus every row whose `parameter` is not negative, then require each number in the run of that length from `mixIndex` to be used exactly once. Because there are as many uses as numbers in the run, a use outside the run necessarily leaves a hole inside it. This one test therefore finds repeated, skipped and stray numbers, and it does not require the Out fader to be last. That matters for the Reverb, whose Out is 371 while the Echo only starts at 374.

For the Double Echo the faders are 381 and 388 and the `twoTimes` values are 387, 382, 383, 384, 385 and 386. That makes eight parameters and the run 381 to 388, with one use of each, so the assertion holds. With 384 typed in place of 385 the count is still eight, but 384 has two uses and the function returns false when it reaches 384. The build then stops, whereas today it succeeds.

The second rule is that a row with a `syncParameter` needs a toggle in the same kind whose `parameter` is that number. If only the Phaser's toggle moves from 363 to 364, the Rate knob still follows 363, which no toggle sets any more. The present lines compile this silently. Under the new ones the sync rule fails, and the run rule fails as well, since 363 is unused and 364 is already the Out fader's.

The third rule is about modulation inputs. Both fader inputs must differ, no row may take a fader's input, and two rows may share an input only when both are separate `socket` rows with different numbers. That exception is needed because the echo times have several sockets on one input. If the high cut input of `doubleEcho` were 5 instead of 6, it would meet the low cut's 5 between two `modKnob` rows, and the assertion would fail. Labels, plain knobs and toggles are skipped, since their `input` means nothing.

The last rule looks across the table. Module ids must count up from `firstModuleId`, each kind's mix must start where the previous kind's run ended, and the total must equal `chainStride`. The Panner starts at 406 and has three parameters, so the walk ends at 409, which is 356 plus 53. Swapping the Chorus and Panner entries would fail at once, because 61 would stand where 60 is expected. A forgotten entry is caught too: the array would be filled up with a zeroed kind, whose module id 0 does not match.

I considered a `jassert` in the code that builds the rows. It would only fire in a debug build, and only once a master slot builds its panels, while the data is fully known before the program runs. Another way would be to write the rows relative to each kind's first index. That would rule out some mistakes by construction, but it would touch nearly every row that has a parameter and lose the absolute numbers that can be searched for. Checking the numbers as they stand is the smaller and safer step.

The checks have limits that the comments should state honestly. Two parameters swapped within one kind still form a complete run, and two swapped inputs still do not clash. Exchanging 385 and 386 in `doubleEcho` therefore continues to compile. The comment above it says today that swapped numbers compile, and I narrow it to this case and add that a repeated number does not. The run rule also counts one parameter per row, so a row that covers several would need its width added, and I note that beside the code.

I put the functions and assertions directly after the table, where somebody adding a kind will find them, and give each assertion its own message so that the compiler output names the broken rule. The three that concern a single kind go through a small `everyKind` helper, and the last walks the whole table itself, so a new entry is covered without another assertion. Since the functions use `std::size_t` by name, I include `<cstddef>` directly. The loops need nothing beyond the C++17 that `std::data` and `std::size` already require.

At run time nothing should differ, because the assertions produce no code and the table values stay as they are. A normal test cannot pin an assertion that fails, since the test would not build. What it can usefully pin is that `kind` still gives the same ids, fader indices and inputs for each position, for example 55, 356 and 364 for the Phaser. To try the rules themselves, one can temporarily mistype a number as in the examples above and confirm that the matching message appears.

@@ -3,13 +3,15 @@
  * their panels. The base constructor places the faders and their sockets on indices that already
  * belong to the panel's chain. The derived constructor then calls buildOwnControls, which finds
  * the chain from the module id and shifts the effect's rows to it. The order of kinds, the cases
- * in create and the index in each constructor must stay the same.
+ * in create and the index in each constructor must stay the same. The static_asserts after the
+ * table of kinds check that its numbers fit together.
  */
 #include "Common/GUI/Panels/Effects/Vemlo_MasterFxModule.h"
 
 #include "Common/GUI/Vemlo_Colors.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -21,7 +23,8 @@
 
 constexpr const char* lfoShapes = "Sine|Square|Saw";
 // The faders have inputs 2 and 3, so the modulated knobs take 4, 5 and 6. Parameter 363 stands in
-// both the toggle and the Rate knob, and the two must change together.
+// both the toggle and the Rate knob, and the two must change together; the build fails if only one
+// does.
 constexpr VemloPanelControl phaser[] = {
     toggle("Sync", 363, 55, 100), // also the rate's tempo sync
     label("LFO Shape", 30, 26, 90, 10),
@@ -108,8 +111,8 @@
         modKnob(t.highName, t.high, t.highInput, 2, 3, 230, 126),
     };
 }
-// The values go by position in the order of the TwoTimes fields, so two swapped numbers still
-// compile but bind a control to the wrong parameter or input.
+// The values go by position in the order of the TwoTimes fields. Two swapped parameters, or two
+// swapped inputs, still compile but bind a control to the wrong one; a repeated one does not.
 constexpr auto doubleEcho = twoTimes({ 387, "Time 1", 382, "Time 2", 383, 384, "Low Cut", 385, 5, "High Cut", 386, 6 });
 // The upper time is the ping (391), the lower the pong (390); the cuts' inputs are the echo's reversed.
 constexpr auto pingPongEcho = twoTimes({ 395, "Ping", 391, "Pong", 390, 392, "low", 393, 6, "high", 394, 5 });
@@ -147,7 +150,7 @@
 // Module ids run from 55 in table order, which the slot relies on when it computes them from the
 // kind's index. Together the kinds use parameters 356 to 408, exactly the 53 of chainStride, so
 // the second chain starts at 409.
-const VemloMasterFxKind kinds[VemloMasterFxModule::numKinds] = {
+constexpr VemloMasterFxKind kinds[VemloMasterFxModule::numKinds] = {
     kindOf("Phaser", 55, 356, 364, 2, 3, phaser),
     kindOf("Reverb", 56, 365, 371, 4, 5, reverb),
     kindOf("Echo", 57, 374, 380, 4, 7, echo),
@@ -156,6 +159,96 @@
     kindOf("Chorus", 60, 397, 405, 4, 5, chorus),
     kindOf("Panner", 61, 406, 408, 3, 4, panner),
 };
+
+/** The parameters of one kind: its two faders' and one for each row that has any. A row that covers
+    several, such as an equaliser, would have to be counted with its width. */
+constexpr int numParameters(const VemloMasterFxKind& k)
+{
+    int count = 2;
+    for (std::size_t i = 0; i < k.numControls; ++i)
+        count += k.controls[i].parameter >= 0 ? 1 : 0;
+    return count;
+}
+
+/** Whether the kind uses each parameter of an unbroken run from its mix fader's exactly once. */
+constexpr bool parametersFormARun(const VemloMasterFxKind& k)
+{
+    const int end = k.mixIndex + numParameters(k);
+    for (int p = k.mixIndex; p < end; ++p)
+    {
+        int uses = (k.mixIndex == p ? 1 : 0) + (k.outIndex == p ? 1 : 0);
+        for (std::size_t i = 0; i < k.numControls; ++i)
+            uses += k.controls[i].parameter == p ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+/** Whether each tempo-synced row follows a toggle of the same kind. */
+constexpr bool syncsHaveToggles(const VemloMasterFxKind& k)
+{
+    for (std::size_t i = 0; i < k.numControls; ++i)
+    {
+        const int sync = k.controls[i].syncParameter;
+        bool found = sync < 0;
+        for (std::size_t j = 0; j < k.numControls; ++j)
+            found = found || (k.controls[j].kind == Row::toggle && k.controls[j].parameter == sync);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isModulated(const Row& row) { return row.kind == Row::modKnob || row.kind == Row::socket; }
+
+/** Whether no two controls take the same input, except separate sockets with different numbers. */
+constexpr bool inputsDoNotClash(const VemloMasterFxKind& k)
+{
+    bool clear = k.mixInput != k.outInput;
+    for (std::size_t i = 0; i < k.numControls; ++i)
+    {
+        const Row& a = k.controls[i];
+        if (!isModulated(a))
+            continue;
+        clear = clear && a.input != k.mixInput && a.input != k.outInput;
+        for (std::size_t j = i + 1; j < k.numControls; ++j)
+        {
+            const Row& b = k.controls[j];
+            const bool separateSockets = a.kind == Row::socket && b.kind == Row::socket && a.style != b.style;
+            clear = clear && (!isModulated(b) || a.input != b.input || separateSockets);
+        }
+    }
+    return clear;
+}
+
+/** Whether ids and parameters go on from kind to kind without a gap and fill one chain. */
+constexpr bool kindsFollowOn()
+{
+    int moduleId = VemloMasterFxModule::firstModuleId;
+    int parameter = kinds[0].mixIndex;
+    for (const auto& k : kinds)
+    {
+        if (k.firstChainModuleId != moduleId || k.mixIndex != parameter)
+            return false;
+        ++moduleId;
+        parameter += numParameters(k);
+    }
+    return parameter == kinds[0].mixIndex + VemloMasterFxModule::chainStride;
+}
+
+template <typename Check> constexpr bool everyKind(Check check)
+{
+    for (const auto& k : kinds)
+        if (!check(k))
+            return false;
+    return true;
+}
+
+static_assert(everyKind(parametersFormARun), "a master effect repeats or skips a parameter");
+static_assert(everyKind(syncsHaveToggles), "a tempo-synced control follows no toggle of its effect");
+static_assert(everyKind(inputsDoNotClash), "two controls of a master effect share a modulation input");
+static_assert(kindsFollowOn(), "the master effects' ids or parameters do not follow on or fill a chain");
 } // namespace
 
 const VemloMasterFxKind& VemloMasterFxModule::kind(int index)
